The sniffFileType tests leave the end of the 4,000-unit window loose. An ST segment ending at unit 3,999 must be found and one ending at unit 4,003 must not, so a limit that is off by one still passes. The line feed that makes a file CSV has a row only for the case where it comes too late. The row named "999 running past the window" holds a short text that never reaches the limit. Please pin the window to the exact unit, for narrow and wide characters alike, and cover files that really continue past it.

The header says that a file is judged from its first 4,000 characters, counted in UTF-16 units, and it declares that number as kSniffWindowUnits. The tests should therefore fail as soon as the implementation reads one unit too few or one too many. They do not do that today, because the rows near the limit sit close to it but not on it.

The two astral rows show the gap. With 1,996 emoji, which take 3,992 units, the line feed and "ST*835" end at unit 3,999, and the row wants "835". With 1,998 emoji they end at unit 4,003, and the row wants "unknown". A limit of 3,999, 4,001 or 4,002 gives the same two answers as 4,000. The row "ST beyond 4,000" does not narrow this, because its transaction set code ends at unit 4,007.

The CSV side is looser still. The row "line feed beyond 4,000" puts the line feed at unit 4,004 and wants "unknown". It has no partner in which the line feed is the last unit that still counts. An implementation that gave up on long first lines much earlier would pass that row for the wrong reason.

The third weakness is a name that promises more than its text. "999 running past the window" consists of kIsa and 18 more characters, so the whole text is not much over a hundred characters long. What it really checks is a 999 whose file ends without an SE, which is worth keeping under a name that says so. The name it has now should belong to a text that crosses the limit. I build that text with 500 AK1 segments of nine characters each, which makes 4,500 units before an ST*835 follows.

That longer text can tell a bounded search from an unbounded one. The row just above it shows that a 999 with an SE keeps "ack" even when an 835 follows, so adding an SE here would hide the difference. Without an SE, a search that ignored the window would reach the 835 and, by the rule that a set cut short gives way to the next one, return "835". A search that stops at the limit sees an unfinished 999 and nothing after it, so it returns "ack", just as the short row does.

For the exact edge I could write more rows with hand-picked repeat counts, but that arithmetic is the awkward part. Each row needs a count that depends on the width of the character and the length of the tail, and a slip of one would go unnoticed or would test the wrong unit. I prefer a helper, endingAt, that takes the unit on which the text must end and works out the filling itself. The position under test then stands in the call.

The helper has one corner to handle. An emoji takes two units, so the space between head and tail may be odd. For "\nST*835" ending at unit 4,000 the space is 3,993 units, which is one "x" and 1,996 emoji. For unit 4,001 it is 3,994 units, which is 1,997 emoji and no "x". The head and tail are measured in bytes, so they must be ASCII, and the comment on the helper should say that. The calls I plan use only an empty head or "a,b", and tails made of a line feed with or without "ST*835".

The new test, WindowEdge, runs four checks for each filler. When "ST*835" ends on unit 4,000 the label must be "835". One unit later the window holds only "ST*83", so the label must be "unknown". When the first line starts with "a,b" and its line feed is unit 4,000, the label must be "csv", and one unit later it must be "unknown". The fillers take one, two, three and four bytes, and only the last counts as two units. A search that counted bytes or code points instead of UTF-16 units would therefore miss the edge for at least one of them.

I take the edge from kSniffWindowUnits, because the test is about where the declared window ends. The table rows with literal counts stay as they are, and they still hold the number itself near 4,000. If someone changed the constant to a clearly different value, those rows would fail even though WindowEdge moved along with it. I have not read the implementation for this, but both expectations at the edge follow from the header's wording.

Two ordinary cases complete the table. An 835 whose segments go on for 4,800 units must still be "835", and a CSV file with 1,200 short data rows must still be "csv", because what decides the label stands at the start of each file. These are probably the most common shapes of real input, and they guard against code that treats a long file differently. The comment at the top of the file also needs a sentence, because it says that rows near the edge are built with repeat and does not mention the second test.

@@ -3,13 +3,15 @@
  * "csv" or "unknown". The rows pin down three rules together: an ST segment decides before the CSV
  * test gets a say, it counts only where a segment can begin, and the search stops at 4,000 UTF-16
  * units. Rows that need an envelope put kIsa in front, and rows near the window's edge are built
- * with repeat.
+ * with repeat. WindowEdge checks the end of that window to the unit, with texts from endingAt.
  */
 #include "core/readers/sniff.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace quorvial::readers {
 namespace {
@@ -19,6 +21,26 @@
 std::string repeat(std::string_view s, int n) {
   std::string out;
   for (int i = 0; i < n; ++i) out.append(s);
+  return out;
+}
+
+// One character to fill a text with, and the number of UTF-16 units it counts for.
+struct Filler {
+  std::string_view name;
+  std::string_view text;
+  int units;
+};
+
+// Puts filler between head and tail so that the text ends at UTF-16 unit number `end`, counted from
+// one. Head and tail must be ASCII, where a byte is a unit. If the filler takes two units and the
+// space is odd, an "x" makes up the difference.
+std::string endingAt(std::size_t end, std::string_view head, const Filler& filler,
+                     std::string_view tail) {
+  const int space = static_cast<int>(end - head.size() - tail.size());
+  std::string out(head);
+  out += repeat("x", space % filler.units);
+  out += repeat(filler.text, space / filler.units);
+  out.append(tail);
   return out;
 }
 
@@ -59,7 +81,10 @@
       // one keeps its type.
       {"999 without SE before an 835", kIsa + "ST*999*1~AK1*HP*1~ST*835*2~BPR*I~", "835"},
       {"999 with SE before an 835", kIsa + "ST*999*1~AK1*HP*1~SE*3*1~ST*835*2~", "ack"},
-      {"999 running past the window", kIsa + "ST*999*1~AK1*HP*1~", "ack"},
+      {"999 without SE at the end of the file", kIsa + "ST*999*1~AK1*HP*1~", "ack"},
+      // The AK1 segments alone are 4,500 units, so the 835 is out of reach and cannot take over.
+      {"999 running past the window",
+       kIsa + "ST*999*1~" + repeat("AK1*HP*1~", 500) + "ST*835*2~", "ack"},
       {"CSV with comma", "Claim,DOS\n1,2\n", "csv"},
       {"CSV with tab", "Claim\tDOS\n", "csv"},
       {"CSV with semicolon and CRLF", "Claim;DOS\r\n", "csv"},
@@ -79,11 +104,34 @@
       {"astral characters, ST inside", repeat(emoji, 1996) + "\nST*835", "835"},
       {"ST beyond 4,000", repeat("x", 4000) + "\nST*835*1~", "unknown"},
       {"line feed beyond 4,000", "a,b" + repeat("x", 4000) + "\n", "unknown"},
+      // Both go on for 4,800 units after the part that decides.
+      {"835 running past the window", kIsa + "ST*835*1~" + repeat("SVC*1~", 800), "835"},
+      {"CSV running past the window", "Claim,DOS\n" + repeat("1,2\n", 1200), "csv"},
       {"835 after 2,500 characters without envelope", repeat("x", 2500) + "\nST*835*0001~", "835"},
   };
   // EXPECT lets the remaining rows run after a mismatch, and the name tells which row failed.
   for (const auto& c : cases) EXPECT_EQ(sniffFileType(c.text), c.want) << c.name;
 }
 
+// Unit number kSniffWindowUnits is the last one that counts. The fillers differ in bytes per unit,
+// so a window measured in bytes or in code points misses the edge for at least one of them.
+TEST(SniffFileType, WindowEdge) {
+  const Filler fillers[] = {
+      {"one byte, one unit", "x", 1},
+      {"two bytes, one unit", "\xC3\xA9", 1},
+      {"three bytes, one unit", "\xE2\x82\xAC", 1},
+      {"four bytes, two units", "\xF0\x9F\x98\x80", 2},
+  };
+  const std::size_t last = kSniffWindowUnits;
+  for (const auto& f : fillers) {
+    // One unit further, the window ends after "ST*83".
+    EXPECT_EQ(sniffFileType(endingAt(last, "", f, "\nST*835")), "835") << f.name;
+    EXPECT_EQ(sniffFileType(endingAt(last + 1, "", f, "\nST*835")), "unknown") << f.name;
+    // One unit further, the first line has no end inside the window.
+    EXPECT_EQ(sniffFileType(endingAt(last, "a,b", f, "\n")), "csv") << f.name;
+    EXPECT_EQ(sniffFileType(endingAt(last + 1, "a,b", f, "\n")), "unknown") << f.name;
+  }
+}
+
 }  // namespace
 }  // namespace quorvial::readers
